The test named for the drain cover darkening from the top samples one pixel per orb, in the middle, for an orb that is empty and one that is full. A cover that starts at the bottom, or that hides the whole orb as soon as anything is drained, would still pass. The drain opacity a panel can be given is not checked either. Please have the orb tests pin down how far the shade reaches on partly drained orbs, including the Prayer and Run energy readings already used, and that a higher opacity gives a darker shade.

DrainCoverDarkensFromTheTop sets hitpoints to 0 and special attack to 130, grabs each of the two rows and compares the pixel at orbRect().center() with the sprite colour. Hitpoints must differ there and special attack must match. Those are the two ends of the range: a fully drained orb and a full one. One pixel in the middle says nothing about where the shade begins or ends.

That makes the test weaker than its name. Suppose the shade were drawn upward from the bottom edge. At hitpoints 0 it would still cover the middle, and at full special attack it would still be absent, so both comparisons would hold. The same is true of a cover that is simply switched on for the whole orb whenever the reading is below its maximum. Either mistake would show a player a wrong amount of remaining hitpoints, and the present expectations would accept it.

The other tests come close to partial readings without using them. The Prayer test sets 43 of 70 points and checks the accessible name for it, and the Run energy test sets 50 and checks the ring and the help text. Both orbs are partly drained at that moment, so they are natural places to look at the shade as well.

What I need is a way to sample an orb at a chosen height. orbTop is no use for this, because it aims at the ring's stroke just inside the top edge. I add orbPixel, which takes a depth as a percentage of the orb's height and reads the pixel on the vertical centre line. Staying on the centre line keeps the sample inside a round orb at the depths I use, and expressing the depth in per cent makes the same number meaningful at scale 1 and at scale 2. Like orbTop, it grabs the row before it asks for orbRect(), so any pending layout is probably settled by then.

The alternative is to test the arithmetic alone, through the reading's own cover height. That would leave out the part that can go wrong on screen, namely which edge the shade is drawn from and whether it is drawn at all. This file checks orbs by their rendered pixels, so I keep to that. I also decide against looking for the exact row where the shade stops, since that row depends on rounding and perhaps on smoothing at the border. Samples at 25, 50 and 75 per cent stay well clear of the boundary for the readings I choose.

In the drain test I keep the two orbs and their expected states, but check all three depths for each. Empty hitpoints must be shaded at 25, 50 and 75 per cent, and full special attack must show the sprite colour at the same depths. The sample at 50 per cent keeps the purpose of the old middle check, although for an even height it can land one pixel below what QRect::center() returns. The sprite colour moves out of this test into a shared constant, because several tests now compare against it.

The main addition is a test that runs all four orbs through 90, 60, 40 and 10 per cent. Each maximum is 100 there, so the same number serves hitpoints and prayer as well as the two per-cent orbs. The expectation is a single rule: a pixel shows the sprite colour exactly when its depth is greater than the drained share, 100 - percent. None of the four readings puts the end of the shade on a sampled depth, so there is no tie to argue about.

Take 60 as an example. The drained share is 40, so the pixel at depth 25 must be shaded, while those at 50 and 75 must match the sprite. A shade growing from the bottom would get both 25 and 75 wrong, and a shade over the whole orb would get 50 and 75 wrong. With the present lines neither mistake is noticed, because the only readings compared by pixel in that test are 0 of 99 and 130, which counts as 100. For 10 the share is 90, and all three samples must be shaded, which guards against a cover that stops too early.

The prayer reading of 43 of 70 leaves 27 of 70 drained, a little under 39 per cent, so 25 must be shaded and 75 must be clear. Run energy at 50 gives the same pair of answers. I put that second check after the switch to walking, while the run button exists, so it also confirms that the button does not paint over the orb. I leave out the sample at 50 there, since it would lie right at the end of the shade.

For the opacity I build three panels with 0.0, 0.25 and 0.75 and drain their hitpoints completely. At 0.0 the sprite must come through unchanged. For the other two I compare lightness instead of fixed colours: 0.25 must be darker than the sprite and 0.75 darker than 0.25. This avoids tying the test to the exact tint of the shade, which is probably black, and to the rounding of the blend. The full special attack orb at 0.75 must still match the sprite, so a strong opacity cannot leak onto an orb with nothing drained. The third constructor argument is the compass inset, and I pass 8 because that is its default.

Nothing in the panel has to change, and every new expectation describes what the orbs are meant to do today. The failure messages carry the orb's number and the depth, and in the sweep the percentage too, so a failing combination can be identified without a debugger. I also extend the comment at the top of the file to explain what a depth means, because it already describes where the compared colours come from.

@@ -2,7 +2,8 @@
  * Checks the orbs by their rendered pixels, their accessible names and their buttons. Values go in
  * through setValues and actions through the toggle setters; an orb has a button while it has an
  * action. The colours compared come from the flat sprites the fixture writes and from the gold of
- * the ring.
+ * the ring. The drain shade is sampled at depths given in per cent of the orb's height, counted
+ * from its top edge and kept well away from where the shade ends.
  */
 #include "practice/OrbsPanel.h"
 
@@ -17,6 +18,17 @@
 
 using testing::PracticePanelFixture;
 using Orb = OrbsPanel::Orb;
+
+// The colour the fixture fills the orb sprites with, so a match means the pixel is drawn undimmed.
+const QColor spriteColour(40, 160, 40);
+
+// The colour on the orb's vertical centre line, `depth` per cent of its height below the top edge.
+QColor orbPixel(OrbsPanel& panel, Orb orb, int depth) {
+    OrbRowWidget* row = panel.row(orb);
+    const QImage image = row->grab().toImage();
+    const QRect circle = row->orbRect();
+    return image.pixelColor(circle.center().x(), circle.top() + circle.height() * depth / 100);
+}
 
 // The colour at the top of the orb, on its ring when there is one.
 QColor orbTop(OrbsPanel& panel, Orb orb, int scale) {
@@ -40,6 +52,9 @@
     EXPECT_FALSE(panel.row(Orb::prayer)->ringed());
     EXPECT_NE(orbTop(panel, Orb::prayer, 2), QColor(255, 215, 0));
     EXPECT_EQ(panel.row(Orb::prayer)->accessibleName(), "Prayer 43 of 70");
+    // 27 of the 70 points are gone, so the shade ends a little above the middle.
+    EXPECT_NE(orbPixel(panel, Orb::prayer, 25), spriteColour);
+    EXPECT_EQ(orbPixel(panel, Orb::prayer, 75), spriteColour);
 
     int toggled = 0;
     panel.setQuickPrayerToggle([&] { ++toggled; });
@@ -73,6 +88,9 @@
     // The button stays while walking. For this orb the ring tells running from walking, not
     // whether there is an action.
     EXPECT_FALSE(panel.row(Orb::runEnergy)->ringed());
+    // Half the energy is gone. The button lies over the orb but must not hide its shade or sprite.
+    EXPECT_NE(orbPixel(panel, Orb::runEnergy, 25), spriteColour);
+    EXPECT_EQ(orbPixel(panel, Orb::runEnergy, 75), spriteColour);
     QTest::mouseClick(panel.toggle(Orb::runEnergy), Qt::LeftButton);
     EXPECT_EQ(toggled, 1);
 }
@@ -84,19 +102,54 @@
     // Hitpoints at 0 must be covered down past the middle. Special attack at 130 is over its
     // maximum, so it counts as full: no cover, and it reads 100 of 100.
     panel.setValues({.hp = 0, .maxHP = 99, .prayerPoints = 70, .maxPrayerPoints = 70, .specialAttack = 130});
-    // The colour the fixture fills the orb sprites with, so a match means the pixel is drawn
-    // undimmed.
-    const QColor lit(40, 160, 40);
     for (const auto& [orb, covered] : {std::pair{Orb::hitpoints, true}, std::pair{Orb::specialAttack, false}}) {
-        OrbRowWidget* row = panel.row(orb);
-        const QImage image = row->grab().toImage();
-        const QPoint middle = row->orbRect().center();
-        // Compares two booleans: the covered orb's middle must differ from the sprite colour and
-        // the full orb's middle must equal it.
-        EXPECT_EQ(image.pixelColor(middle) == lit, !covered) << static_cast<int>(orb);
+        for (const int depth : {25, 50, 75}) {
+            // Compares two booleans: the covered orb must differ from the sprite colour at every
+            // depth and the full orb must equal it.
+            EXPECT_EQ(orbPixel(panel, orb, depth) == spriteColour, !covered) << static_cast<int>(orb) << ' ' << depth;
+        }
     }
     EXPECT_EQ(panel.row(Orb::hitpoints)->accessibleName(), "Hitpoints 0 of 99");
     EXPECT_EQ(panel.row(Orb::specialAttack)->accessibleName(), "Special attack 100 of 100");
+}
+
+TEST(OrbsPanel, DrainCoverFollowsTheReading) {
+    PracticePanelFixture fixture;
+    ArenaSpriteLibrary library(fixture.uiRoot());
+    OrbsPanel panel(&library, 1);
+    for (const int percent : {90, 60, 40, 10}) {
+        panel.setValues({.hp = percent,
+                         .maxHP = 100,
+                         .prayerPoints = percent,
+                         .maxPrayerPoints = 100,
+                         .runEnergy = percent,
+                         .specialAttack = percent});
+        for (const Orb orb : {Orb::hitpoints, Orb::prayer, Orb::runEnergy, Orb::specialAttack}) {
+            for (const int depth : {25, 50, 75}) {
+                // The shade takes the drained share from the top; the sprite shows below it.
+                EXPECT_EQ(orbPixel(panel, orb, depth) == spriteColour, depth > 100 - percent)
+                    << static_cast<int>(orb) << " at " << percent << " per cent, depth " << depth;
+            }
+        }
+    }
+}
+
+TEST(OrbsPanel, DrainOpacitySetsHowDarkTheCoverIs) {
+    PracticePanelFixture fixture;
+    ArenaSpriteLibrary library(fixture.uiRoot());
+    // 8 is the default compass inset, which has to be given to reach the opacity.
+    OrbsPanel clear(&library, 1, 8, 0.0);
+    OrbsPanel faint(&library, 1, 8, 0.25);
+    OrbsPanel strong(&library, 1, 8, 0.75);
+    for (OrbsPanel* panel : {&clear, &faint, &strong}) {
+        panel->setValues({.hp = 0, .maxHP = 99, .specialAttack = 100});
+    }
+    EXPECT_EQ(orbPixel(clear, Orb::hitpoints, 50), spriteColour);
+    const int faintLightness = orbPixel(faint, Orb::hitpoints, 50).lightness();
+    EXPECT_LT(faintLightness, spriteColour.lightness());
+    EXPECT_LT(orbPixel(strong, Orb::hitpoints, 50).lightness(), faintLightness);
+    // A full orb has no cover, however strong the shade would be.
+    EXPECT_EQ(orbPixel(strong, Orb::specialAttack, 50), spriteColour);
 }
 
 TEST(OrbsPanel, WithoutArtTheNoteShows) {
